When the target device takes fewer bytes than TXlsxBuf offers, the EWriteError is raised once and the waiting bytes are forgotten. The next Flush then succeeds, and the part has a gap although Total still counts the missing bytes. After such a failure the bytes not taken should go on waiting, so that a later Flush writes them in order or fails again. SetTarget should report them too, then give them up so that a second call can change the target. A failed write should not leave a character half added, and Total should count what the device took of a large block.

The fault is in Flush. It copies FUsed into a local, sets FUsed to 0 and calls WriteOut, which throws EWriteError when the device's count differs from the length. By then the block is already marked empty, so whatever the device refused is gone. The exception reports the failure once, but the object keeps no trace of it.

That matters because this class feeds the parts of an XLSX file through a 64 KB block, and the header documents Total as every byte ever added. After a failed flush the lost bytes are still in Total but neither in the device nor in the block. If the owner goes on, or flushes again while finishing up, the early return on FUsed being 0 makes the second Flush look like a success, and the part has a hole in the middle.

Take 100 waiting bytes and a device that takes 40 of them. At present FUsed becomes 0, EWriteError is thrown, and the next Flush returns without touching the device, so 60 bytes are missing. With the new code the last 60 bytes move to the front of the block, FUsed is 60, and the same error is thrown. The next Flush offers exactly those 60 bytes. If the device returns -1, it took nothing, and all 100 bytes stay.

I considered looping inside WriteOut until the device has taken everything, but the header says that a device which takes fewer bytes raises EWriteError, and callers may count on that. A flag that remembers the failure would need a new member in the class declaration. Keeping the refused bytes needs neither, since FUsed already says that something is waiting, and it makes a persistent failure show up again by itself.

Flush therefore has to know how many bytes were taken, which WriteOut cannot return because it is declared void. I put the write and its count in a small file-local function, OfferBytes, which turns a negative result into 0, and the throw in another, RaiseWriteError. Flush and WriteOut share both, and the message text stays "Stream write error: %1" with the device's error string.

I still set FUsed to 0 before the device is called. If a device throws from its own write instead of returning a count, nobody knows how much it took, and sending the block again could duplicate data. In that case the block is dropped as it is today. Only a returned count lets me keep the remainder safely.

SetTarget needs care once bytes survive a failure. It flushes to the old target first, so a target that never recovers would make every call throw, and the buffer could never move on. Those bytes were also meant for the old device and must not end up in the next one. So when the flush inside SetTarget throws, I clear the block and rethrow. The old target stays set after that call, as it does now, and a second call switches. What a caller will notice is that SetTarget after a failed Flush now tries the leftover bytes again and can throw, where today it finds an empty block and succeeds.

AddRaw sends blocks of BlockSize or more straight to the device through WriteOut, and there is no room to keep the rest of such a block. What I can correct is the count. For 70000 bytes of which the device takes 30000, Total does not move at present, because the exception skips the addition at the end. WriteOut will now add the 30000 before throwing, so the caller can tell from the change in Total how far the block got. A block taken whole adds its full 70000 as before, and for smaller blocks the addition moves next to the one on FUsed.

Retained bytes also make the UTF-8 branches of AddEscaped matter. They add a character one byte at a time through Put, and Put flushes when the block is full. With 65535 bytes waiting, the character U+00E7 puts its byte C3 in the last place, and the second byte A7 then triggers the flush. If that flush fails, the kept block would end in a lone C3, and anything added after a recovery would follow a broken character.

I collect the two, three or four bytes of a character in a small array and pass them to AddRaw together. In the same example 65535 plus 2 exceeds the block size, so AddRaw flushes first, and if that fails, neither byte is added. The byte stream is unchanged when writes succeed; only the split between device writes can shift by up to three bytes. The named entities already go in through AddA, which hands the whole string to AddRaw. A text that fails halfway still has its earlier characters in the buffer, and Total shows how many bytes were accepted.

The destructor also flushes what waits and does not report a failure, so after an unrecovered error it now offers the kept bytes once more. That is the same treatment any waiting bytes get, and it requires the target to be alive at that point. The owners in the writer and the zip code probably guarantee this already, because bytes can be waiting when any other exception unwinds, but their destruction order still has to be checked.

Tests should use a device with an adjustable limit. One case takes 40 of 100 bytes, expects EWriteError, lifts the limit, flushes again and compares the content with the original 100 bytes. Another keeps the device failing and expects the second Flush to throw as well. A third expects SetTarget to throw, then succeed on the second call, with nothing of the old block in the new target. Two more should check Total after a partly taken large block, and a character that straddles the block boundary while the device refuses the flush.

@@ -26,6 +26,18 @@
 bool IsWholeInt64(double AValue)
 {
     return AValue >= -9.2e18 && AValue <= 9.2e18 && std::trunc(AValue) == AValue;
+}
+
+// Offers ALength bytes to ATarget and returns how many of them it took, 0 where the device
+// reports an error.
+qint64 OfferBytes(QIODevice& ATarget, const char* AData, qint64 ALength)
+{
+    return std::clamp(ATarget.write(AData, ALength), qint64(0), ALength);
+}
+
+[[noreturn]] void RaiseWriteError(const QIODevice& ATarget)
+{
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(ATarget.errorString()));
 }
 
 }  // namespace
@@ -97,24 +109,43 @@
 
 void TXlsxBuf::SetTarget(QIODevice* ATarget)
 {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // What the old target does not take is not meant for the next one. Given up here, it
+        // does not keep a second call from changing the target.
+        FUsed = 0;
+        throw;
+    }
     FStream = ATarget;
 }
 
 void TXlsxBuf::WriteOut(const char* AData, qint64 ALength)
 {
-    const qint64 written = FStream->write(AData, ALength);
-    if (written != ALength)
-        throw EWriteError(QStringLiteral("Stream write error: %1").arg(FStream->errorString()));
+    // Bytes that never wait in the block: the total counts those the target took, even when it
+    // did not take them all.
+    const qint64 taken = OfferBytes(*FStream, AData, ALength);
+    FTotal += taken;
+    if (taken != ALength)
+        RaiseWriteError(*FStream);
 }
 
 void TXlsxBuf::Flush()
 {
     if (FUsed == 0 || !FStream)
         return;
+    // Emptied first: a device that throws from its write has not said what it took, and its
+    // bytes must not be sent a second time.
     const qint32 used = FUsed;
     FUsed = 0;
-    WriteOut(FBuf.get(), used);
+    const qint64 taken = OfferBytes(*FStream, FBuf.get(), used);
+    if (taken == used)
+        return;
+    // What the target did not take goes on waiting, ahead of whatever is added later: the next
+    // flush writes it or fails again, so that the part gets no gap unnoticed.
+    FUsed = qint32(used - taken);
+    std::memmove(FBuf.get(), FBuf.get() + taken, size_t(FUsed));
+    RaiseWriteError(*FStream);
 }
 
 void TXlsxBuf::AddRaw(const char* AData, qint64 ALength)
@@ -126,11 +157,11 @@
             Flush();
         std::memcpy(FBuf.get() + FUsed, AData, size_t(ALength));
         FUsed += qint32(ALength);
+        FTotal += ALength;
     } else {
         Flush();
-        WriteOut(AData, ALength);
-    }
-    FTotal += ALength;
+        WriteOut(AData, ALength);  // adds to the total itself
+    }
 }
 
 void TXlsxBuf::AddInt64(qint64 AValue)
@@ -192,24 +223,25 @@
                     Put(char(u));
             }
         } else if (u < 0x800) {
-            Put(char(0xC0 | (u >> 6)));
-            Put(char(0x80 | (u & 0x3F)));
+            // The bytes of one character go in together, here and below, so that a failing
+            // write does not leave the character half added.
+            const char bytes[] = {char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F))};
+            AddRaw(bytes, sizeof bytes);
         } else if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 < n && AText[i + 1].isLowSurrogate()) {
                 const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) +
                                     (char32_t(AText[i + 1].unicode()) - 0xDC00);
-                Put(char(0xF0 | (cp >> 18)));
-                Put(char(0x80 | ((cp >> 12) & 0x3F)));
-                Put(char(0x80 | ((cp >> 6) & 0x3F)));
-                Put(char(0x80 | (cp & 0x3F)));
+                const char bytes[] = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                                      char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+                AddRaw(bytes, sizeof bytes);
                 ++i;
             }
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             // A low surrogate without its high half is no character.
         } else if (IsXmlChar(u)) {  // not U+FFFE or U+FFFF, with which no reader takes the part
-            Put(char(0xE0 | (u >> 12)));
-            Put(char(0x80 | ((u >> 6) & 0x3F)));
-            Put(char(0x80 | (u & 0x3F)));
+            const char bytes[] = {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)),
+                                  char(0x80 | (u & 0x3F))};
+            AddRaw(bytes, sizeof bytes);
         }
     }
 }
